The picture tests accept too little. The check that a picture is shown whole takes its height from the red half alone, so a blue half cut off below passes, and so does a bare outline. Each kind is drawn in one shape only, and plain text in place of a picture is tried only as a gif. Please check both halves fully, and show gif, jpg and bmp both wide and tall. Try text under all three endings and an index naming an absent picture, and check that each start follows the cache's present content. The program stays as it is.

The fixture recognises a test picture by its colours. `Seen` walks over the pixels of the picture's place and grows one rectangle around the red pixels and another around the blue ones. `PictureCache::Draw` paints the left half red and the right half blue, so these two rectangles are everything the test for each kind knows about what is on the screen.

That test then derives `across` from `blue.right - red.left` and `down` from `red.bottom - red.top`. The top and the bottom of the blue rectangle are not read there. The text of the `Await` promises a picture that is "whole, in the middle and undistorted", but half of the picture can lose most of its height without the condition turning false.

A bounding rectangle also says nothing about its interior. A few scattered pixels, or a frame one pixel wide, give the same rectangle as a solid half. To make the word "whole" true, I need the number of matching pixels next to each rectangle.

An example shows the first gap. Suppose the place is 400 by 300 pixels and the gif of 200 by 50 is scaled to 400 by 100. If the blue half is painted only in its upper 10 rows, `across` is 400 and `down` is 100, and 400 * 50 - 100 * 200 is 0. The two halves meet and the picture fills the width, so the present condition accepts it. With the new condition, the bottoms of the halves differ by 90, which is more than the 2 I allow, and the wait goes on until it times out.

The second gap works out in a similar way. In the same place the red half covers 200 by 100, which is 20000 pixels. A bare outline has 596 of them and still gives the full rectangle today. The new `IsFilled` compares twice the count, 1192, with 20000 and returns false, while a solid half gives 40000 and passes.

I deliberately demand only more than half of the area. A jpg can be slightly off colour near the line where red meets blue, and the mask `0xF0F0F0` drops such pixels. A demand for every pixel would test the encoder rather than the program. More than half is still far from what an outline or scattered pixels reach.

The existing tolerances stay as they are: 8 pixels for filling the place, `2 * (width + height)` for the proportions, 2 for the line between the halves and 4 for the horizontal centre. I add that the tops and the bottoms of the halves agree to within 2, and that their widths agree to within 4, because each width has two edges that may blend. Vertical centring has no check today, and I do not add one, because I cannot derive from these tests where the program places a wide picture vertically.

The condition is worth moving out of the test into the fixture, since other tests need it as well. I split it into a predicate, `ShowsAPictureOf`, and `AwaitPicture`, which waits for it and names the file and its size. The size belongs in the message because several rows now share one file name, and a time-out that says only "a.gif" would not tell which row failed.

The rows are the other weakness. Today the gif is wide, the jpg is tall and the bmp is wide, so a fault in how one kind handles the opposite shape goes unnoticed. I keep these three rows and add 900 by 300 and 300 by 900 wherever a kind lacks them. I choose large sizes on purpose: they are scaled up less than the small rows, so blending at the middle line is no wider than in the rows that the test already uses. The click in each row still opens its address, and the list of expected addresses simply repeats an entry when a name recurs.

For files that are no picture, the present loop writes text only into `text.gif`. The program probably recognises all kinds by their content in the same way, but nothing here tests that for jpg and bmp. I extend the loop with `text.jpg` and `text.bmp`, and the condition that writes the text now looks at the start of the name. `cut.jpg` and `A.GIF` keep their own conditions.

I also add `gone.gif`, for which the loop writes no file. The index names it all the same, so the case shows that an entry in the index does not make a picture. It must lead to the built-in picture and to the same address as the other rows, without a message box.

The existing loops vary the file from one start to the next, but each stays on one side: either every start finds a picture or none does. A new test crosses that boundary in both directions with the same name. First `a.gif` holds text and the built-in picture appears. Then a proper gif takes its place and has to be shown whole. Finally the cache is emptied and the built-in picture has to return. This pins down that a start judges the cache as it is at that moment.

Two other tests draw `a.gif` with 40 by 20 pixels. One waits merely until some red appears, and the one with the double click does not wait for the picture at all. Both now draw 200 by 50, the size of the first row, and use the full wait. In the double click test this ensures that the program shows the cached picture before the mouse is used, so that a wrong picture is reported as such and not as a missing address. I wait before the window is resized, because I do not know how the program fits the picture into the enlarged window.

An alternative would be to compare the screen with a scaled copy of the picture, pixel by pixel. That would tie the tests to one scaling method and would need the exact rectangle the program chooses. Two rectangles and two counts are enough to tell a whole picture from a damaged one, and they fit the way the fixture already works. The cost is several more starts of the program, which I accept because each row needs its own start.

@@ -25,10 +25,25 @@
         return place;
     }
 
-    /// The positions of the red and the blue half of a picture, within the picture's place.
+    /// One half of a picture: the area around all pixels of its colour, within the picture's
+    /// place, and their number.
+    struct Half {
+        RECT area = {};
+        LONG count = 0;
+
+        void Add(const RECT& pixel) {
+            UnionRect(&area, &area, &pixel);
+            ++count;
+        }
+        LONG Width() const { return area.right - area.left; }
+        LONG Height() const { return area.bottom - area.top; }
+        /// False for an outline or scattered pixels. Some pixels may be off: a jpg is not exact
+        /// where the colours meet.
+        bool IsFilled() const { return 2 * count > Width() * Height(); }
+    };
     struct Halves {
-        RECT red = {};
-        RECT blue = {};
+        Half red;
+        Half blue;
     };
     Halves Seen() const {
         const RECT place = Place();
@@ -39,8 +54,8 @@
             const LONG y = i / (place.right - place.left);
             const RECT here = {x, y, x + 1, y + 1};
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(i)] & 0xF0F0F0u;
-            if (pixel == 0xF00000u) UnionRect(&halves.red, &halves.red, &here);
-            if (pixel == 0x0000F0u) UnionRect(&halves.blue, &halves.blue, &here);
+            if (pixel == 0xF00000u) halves.red.Add(here);
+            if (pixel == 0x0000F0u) halves.blue.Add(here);
         }
         return halves;
     }
@@ -49,6 +64,32 @@
         // The middle of the banner's left edge, in the start colour of its gradient.
         const RECT edge = {place.left + 2, place.bottom - 4, place.left + 3, place.bottom - 3};
         return OnScreen(edge).front() == 0x122B46u;
+    }
+
+    /// Whether a drawn picture of this size is shown as large as its place allows, with both
+    /// halves complete. To within a pixel at each edge, where the colours blend into the
+    /// background.
+    bool ShowsAPictureOf(int width, int height) const {
+        const RECT place = Place();
+        const LONG placeWidth = place.right - place.left;
+        const LONG placeHeight = place.bottom - place.top;
+        const auto [red, blue] = Seen();
+        const LONG across = blue.area.right - red.area.left;
+        const LONG down = red.Height();
+        const bool fills = down >= placeHeight - 8 || across >= placeWidth - 8;
+        const bool undistorted =
+            std::abs(across * height - down * width) <= 2 * (width + height);
+        const bool centred = std::abs(red.area.left + blue.area.right - placeWidth) <= 4;
+        const bool halved = std::abs(red.area.right - blue.area.left) <= 2 &&
+                            std::abs(red.area.top - blue.area.top) <= 2 &&
+                            std::abs(red.area.bottom - blue.area.bottom) <= 2 &&
+                            std::abs(red.Width() - blue.Width()) <= 4;
+        return fills && undistorted && centred && halved && red.IsFilled() && blue.IsFilled();
+    }
+    void AwaitPicture(const std::string& name, int width, int height) const {
+        Await(name + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                  ", whole, in the middle and undistorted",
+              [&] { return ShowsAPictureOf(width, height); });
     }
 
     void Click() const { ClickIn(app->Child("picPicture"), 9, 9); }
@@ -66,7 +107,9 @@
         const char* kind;
         int width;
         int height;
-    } kRows[] = {{"gif", 200, 50}, {"jpg", 40, 160}, {"bmp", 900, 300}};
+    } kRows[] = {{"gif", 200, 50},  {"gif", 900, 300}, {"gif", 300, 900},
+                 {"jpg", 40, 160},  {"jpg", 900, 300}, {"jpg", 300, 900},
+                 {"bmp", 900, 300}, {"bmp", 300, 900}};
     for (const auto& row : kRows) {
         const std::string name = std::string("a.") + row.kind;
         cache.Clear();
@@ -74,20 +117,7 @@
         cache.Put("cache.txt", "1|2|other.gif|http://other/\r\n1|2|" + name + "|http://site/" +
                                    name + "?x=1&y=2|5\r\n");
         Restart();
-        const RECT place = Place();
-        // To within a pixel at each edge, where the colours blend into the background.
-        Await(name + ", whole, in the middle and undistorted", [&] {
-            const auto [red, blue] = Seen();
-            const LONG across = blue.right - red.left;
-            const LONG down = red.bottom - red.top;
-            const bool fills =
-                down >= place.bottom - place.top - 8 || across >= place.right - place.left - 8;
-            return fills &&
-                   std::abs(across * row.height - down * row.width) <=
-                       2 * (row.width + row.height) &&
-                   std::abs(red.right - blue.left) <= 2 &&
-                   std::abs(red.left + blue.right - (place.right - place.left)) <= 4;
-        });
+        AwaitPicture(name, row.width, row.height);
         Click();
         opened.push_back("http://site/" + name + "?x=1&y=2");
         ExpectOpened(opened);
@@ -96,10 +126,12 @@
 
 TEST_F(Pictures, WhatIsNoPictureGivesWayToTheBuiltInOneWhichLeadsToTheMaker) {
     Addresses opened;
-    for (const std::string name : {"A.GIF", "text.gif", "cut.jpg"}) {
+    // There is no file gone.gif: only the index names it.
+    for (const std::string name :
+         {"A.GIF", "gone.gif", "text.gif", "text.jpg", "text.bmp", "cut.jpg"}) {
         cache.Clear();
         if (name == "A.GIF") cache.Draw(name, "gif", 40, 20);
-        if (name == "text.gif") cache.Put(name, "Not a picture\r\n");
+        if (name.rfind("text.", 0) == 0) cache.Put(name, "Not a picture\r\n");
         // Its header is intact, so only decoding detects the damage.
         if (name == "cut.jpg")
             cache.Put(name, std::string("\xFF\xD8\xFF\xC0\0\x11\x08\0\x10\0", 10));
@@ -113,10 +145,26 @@
     }
 }
 
+TEST_F(Pictures, EachStartShowsWhatTheCacheHoldsThen) {
+    cache.Put("a.gif", "Not a picture\r\n");
+    Restart();
+    Await("the built-in picture instead of text", [this] { return ShowsTheBuiltIn(); });
+
+    cache.Clear();
+    cache.Draw("a.gif", "gif", 200, 50);
+    Restart();
+    AwaitPicture("a.gif", 200, 50);
+
+    cache.Clear();
+    Restart();
+    Await("the built-in picture after the other is gone", [this] { return ShowsTheBuiltIn(); });
+    EXPECT_EQ(app->Dialog(), nullptr);
+}
+
 TEST_F(Pictures, AnIndexThatSaysNothingOpensNothingAndAMissingOneIsReported) {
-    cache.Draw("a.gif", "gif", 40, 20);
-    Restart();
-    Await("the picture", [this] { return Seen().red.right > 0; });
+    cache.Draw("a.gif", "gif", 200, 50);
+    Restart();
+    AwaitPicture("a.gif", 200, 50);
     Click();
     const Box box = app->TakeBox();
     EXPECT_EQ(box.icon, "critical");
@@ -138,9 +186,10 @@
 
 // The second release of the button hits the window after it has been maximised.
 TEST_F(Pictures, ADoubleClickOnTheTitleBarOnlyMakesTheWindowLarge) {
-    cache.Draw("a.gif", "gif", 40, 20);
+    cache.Draw("a.gif", "gif", 200, 50);
     cache.Put("cache.txt", "1|2|a.gif|http://double-click/");
     Restart();
+    AwaitPicture("a.gif", 200, 50);
     SetWindowPos(app->Main(), nullptr, 100, 100, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
     const POINT at = {300, 112};
     ASSERT_EQ(SendMessageW(app->Main(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTCAPTION);
